When a manifest contains an unknown key, the error lists the permitted keys and leaves the author to spot the difference. If the key is only a slip, such as `page_folder` for `pages_folder`, that means comparing similar names by eye, and the same slip often makes a required key look missing too. I want the unknown-key message to end by proposing the permitted key that the author most likely meant, when one is close enough and not already present in that object. The existing wording should stay in front of the proposal, and keys that resemble nothing should get today's message.

For an unknown key, `Document::object()` builds a message that starts with "clé inconnue ; clés permises :", appends every required and optional name, and closes with a full stop. It then reports that message at `child(where, key)` and clears `ok`. The information is complete but undigested: the message is the same whether the key is one letter away from a permitted name or has nothing to do with any of them.

The most likely cause of an unknown key is a misspelling, and this is the one place that holds both the wrong key and the full set of permitted names. The callers pass literal lists: the `build` object, for example, requires `pages_folder`, `dev_address` and `before_build_command`. No caller therefore has to supply anything new for `object()` to work out a proposal, and its signature can stay as it is.

Take a `build` object that holds `page_folder`, `dev_address` and `before_build_command`. Today the message for the first key is "clé inconnue ; clés permises : pages_folder dev_address before_build_command." With the change, the same text is followed by " Vouliez-vous dire « pages_folder » ?". One inserted byte separates the two names, which is well within what I accept for a name of twelve bytes. The quotation marks come from `guillemets()`, so the proposed name is quoted as settings already are in this tool's messages.

To measure closeness, I count the insertions, removals, replacements and swaps of two neighbouring bytes that lead from one name to the other. A simpler test, such as a shared prefix or a comparison that ignores case, would handle some slips and miss others: `packageName` for `package_name` needs both a change of case and an underscore, which this measure counts as two steps. I count a swap as one step because transposed letters are a common typing error. Without that rule, `nmae` would be two steps from `name`, which is too far for such a short word. Supporting swaps means keeping three rows of the table instead of two, which is a small cost.

The threshold depends on the length of the permitted name: a third of its length, rounded down, and never more than two. Names of three to five bytes therefore tolerate one step, and longer ones tolerate two. A name of one or two bytes tolerates none, so it is never proposed, because almost any other short key would be near it. A fixed limit of two would be simpler, but it would pair unrelated short words, and a wrong proposal is worse than none.

A permitted name that the object already contains must not be proposed. If `build` holds all three of its keys and also `dev_addresses`, the stray key is two steps from `dev_address`, yet following the hint would produce the same key twice in one object, which the strict reader treats as a fault. I skip such names with `value.contains()`, so this case keeps exactly today's message. The lookup is safe because `object()` has already refused anything that is not an object before it examines the keys.

When two names are equally close, the first one wins, with the required list searched before the optional one. That makes the output deterministic, and it favours the required name, whose absence is an error in its own right. A single proposal also reads better than several, since the complete list of permitted names still comes just before it.

The distance is counted in bytes, not in characters. The permitted names that I know of are plain ASCII, so this matters only for what the author types: an accented "é" in place of "e" takes two bytes in UTF-8 and counts as two steps. That can still be proposed for a name of six bytes or more, and it falls outside the limit for a shorter one. Decoding UTF-8 for this would add code for a rare case. The comparison costs the product of the two lengths, which is negligible for manifest keys, and it runs only once a key has already been found unknown.

I put the proposal after the existing full stop and leave the earlier text untouched, so anything that looks for the current sentence as a substring still finds it. A test that compares the whole line for a near miss would notice the addition, so that still has to be checked. The number of errors does not change, because the hint belongs to the same `error()` call, and `ok` still becomes false. A missing required key is still reported separately, even when the hint points to it: the unknown key and the absent one remain two facts about the document.

Tests should pin down the `page_folder` case with its full message, a swap in a short name, and a key such as `theme` in `build`, which must give today's text and nothing more. They should also cover `dev_addresses` beside an existing `dev_address`, where no proposal may appear, and a tie between a required and an optional name. The comment at the top that describes `object()` should mention the proposal as well, since it is now part of what that function reports.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "kaldo/json/strict.h"
 
@@ -12,13 +14,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How many insertions, removals, replacements and swaps of two neighbours turn `a` into `b`.
+// Counted in bytes, so an accented letter typed for a plain one counts twice.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
 
 // Reads JSON files and gives checked access to their values, turning each refusal into a message
 // and a count. read_json() parses a file or reports why it could not; the Document helpers then
 // look at one value at a time. They build the place of a setting with child() and element(), and
 // send the message through Report::error(), which prints it and adds one to the count that
 // main.cpp tests. An empty optional does not tell an absent key from a refused one, so object() is
-// the one that reports a missing required key.
+// the one that reports a missing required key. For an unknown key, object() also proposes the
+// permitted key that it probably misspells, when there is one.
 std::string guillemets(std::string_view text) { return "« " + std::string(text) + " »"; }
 
 // A full line reads "kaldo-manifest : manifest.json : « package.name » : clé obligatoire
@@ -87,6 +117,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The permitted key that `key` probably misspells, or nothing when none is close enough. Among
+// equally close ones the first wins, the required keys coming before the optional ones.
+std::optional<std::string_view> closest_key(const json& value, std::string_view key,
+                                            std::initializer_list<std::string_view> required,
+                                            std::initializer_list<std::string_view> optional) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (const auto& keys : {required, optional}) {
+        for (const auto candidate : keys) {
+            // Proposing a key that the object already has would lead to a repeated key.
+            if (value.contains(candidate)) continue;
+            // Short names tolerate less, or unrelated words would pass for misspellings.
+            const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+            const std::size_t distance = edit_distance(key, candidate);
+            if (distance <= limit && (!closest || distance < best)) {
+                closest = candidate;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool Document::object(const json& value, std::string_view where, std::initializer_list<std::string_view> required,
                       std::initializer_list<std::string_view> optional) const {
     // Stops at once, because the key checks below make sense only on an object.
@@ -104,7 +161,11 @@
             std::string message = "clé inconnue ; clés permises :";
             for (auto k : required) message += " " + std::string(k);
             for (auto k : optional) message += " " + std::string(k);
-            error(child(where, key), message + ".");
+            message += ".";
+            if (const auto closest = closest_key(value, key, required, optional)) {
+                message += " Vouliez-vous dire " + guillemets(*closest) + " ?";
+            }
+            error(child(where, key), message);
             ok = false;
         }
     }
